The bytes payload of a scan entry is filled in after the object has been built, so a short advertisement can keep a hash that doesn't belong to its contents. Comparisons and dict lookups on it can then fail. The payload's hash should match its bytes, and running out of memory must still leave the record queued.

`common_hal_bleio_scanresults_next` gets the payload object from `kr_obj_new_bytes_of_zeros(len)` and later has `ringbuf_get_n` write the real payload into it through `kr_obj_str_get_data_no_check`. That breaks the rule for str and bytes records, which never change once built. Except for longer texts, their hash is computed when they are built, and content equality uses the hash to reject early. Nothing here recomputes the hash after the copy. I infer that the zero-filled constructor follows this rule like the others, which still has to be checked in its implementation.

Take a payload of `02 01 06`. At present the object is built as `00 00 00`, its hash is probably that of three zeros, and then the bytes become `02 01 06`. A comparison with an equal literal can then give False, and a dict keyed by that literal can miss. With the new lines the bytes are already `02 01 06` when `str_writer_finish` builds the value, so the hash belongs to them.

The simplest order would be to take the record out of the ring and build the object afterwards, but then a MemoryError would lose the packet. Instead I let `peek_n` start at an offset, copy the payload into the room that `str_writer_begin` gives, and finish the value while the record is still queued. The writer also avoids a fixed stack buffer of my own, which matters because `len` is a `uint16_t`. Allocation stays outside the interrupt lock. Once the entry and address objects exist too, `RECORD_HEADER + len` bytes are dropped with `ringbuf_get`. The header was already copied by the first peek, so it needs no second read.

The producer only appends, so the oldest record stays in place between the two peeks. The offset has to wrap with the index: with `size` 100 and `next_read` 90, the payload starts at index 9. A test should compare and hash a short payload against an equal bytes literal, and also cover an empty payload, a payload that wraps, and two consecutive records. An allocation failure in any of the steps should leave the same record available to the next call.

@@ -19,10 +19,11 @@
 constexpr size_t RECORD_HEADER = 19;
 constexpr size_t LEN_OFFSET = 17;
 
-// Copies the oldest [n] bytes without taking them (the caller knows they are there).
-void peek_n(const ringbuf_t *r, uint8_t *dst, size_t n) {
+// Copies [n] bytes, starting [offset] bytes after the oldest one, without
+// taking them (the caller knows they are there).
+void peek_n(const ringbuf_t *r, size_t offset, uint8_t *dst, size_t n) {
     for (size_t i = 0; i < n; i++) {
-        dst[i] = r->buf[(r->next_read + i) % r->size];
+        dst[i] = r->buf[(r->next_read + offset + i) % r->size];
     }
 }
 
@@ -81,20 +82,25 @@
     }
     // The payload's bytes object is made before the record leaves the ring,
     // so a MemoryError leaves the ring whole; only the reader takes records.
+    // Its bytes are written before it is finished, so its hash is theirs.
     uint8_t header[RECORD_HEADER];
     common_hal_mcu_disable_interrupts();
-    peek_n(&self->buf, header, RECORD_HEADER);
+    peek_n(&self->buf, 0, header, RECORD_HEADER);
     common_hal_mcu_enable_interrupts();
     uint16_t len;
     std::memcpy(&len, header + LEN_OFFSET, 2);
-    kr_obj_t data = kr_obj_new_bytes_of_zeros(len);
+    str_writer_t writer;
+    uint8_t *dst = str_writer_begin(&writer, &kr_type_bytes, len);
+    common_hal_mcu_disable_interrupts();
+    peek_n(&self->buf, RECORD_HEADER, dst, len);
+    common_hal_mcu_enable_interrupts();
+    kr_obj_t data = str_writer_finish(&writer);
     bleio_scanentry_obj_t *entry = kr_obj_malloc(bleio_scanentry_obj_t, &bleio_scanentry_type);
     bleio_address_obj_t *address = kr_obj_malloc(bleio_address_obj_t, &bleio_address_type);
     common_hal_mcu_disable_interrupts();
-    ringbuf_get_n(&self->buf, header, RECORD_HEADER);
-    size_t dlen;
-    uint8_t *dst = (uint8_t *)kr_obj_str_get_data_no_check(data, &dlen);
-    ringbuf_get_n(&self->buf, dst, len);
+    for (size_t i = 0; i < RECORD_HEADER + len; i++) {
+        ringbuf_get(&self->buf);
+    }
     common_hal_mcu_enable_interrupts();
     common_hal_bleio_address_construct(address, header + 10, header[16]);
     entry->rssi = (int8_t)header[9];
